The tests that hold the table of program fields to the field reference, the XMP cutter and the scanned rows are harder to read and extend than they need to be. The same pieces of XMP markup, the fixture folder and the search for a place's name in the reference's list are spelt out more than once. PNG keywords are handled apart from the switch over the places, which has an idle case for them. The parenthesis matching hides in one dense expression. Please state each of these once and plainly, with the same inputs and the same checks as today.

These tests build their inputs from the table of program fields, so their own code should be easy to trust. At present some of it has to be decoded first. The repetition is small in each place, but a change to how a packet or a list is spelt would have to be made in more than one place, and missing one would weaken a check without any notice. I want each fact stated once, while every generated input and every expectation stays as it is.

The first place is the end of `listedMetadataFields`, which finds the closing parenthesis of the list. One `for` statement with a nested conditional adds 1, -1 or 0 to a `size_t`, and it leaves `end` one past the closing parenthesis. The `substr` call after it therefore has to subtract 1, `start` and the length of `opening`. The result is right, but a reader has to work through the arithmetic to see that.

I let `start` mean the first character after the opening parenthesis, and I return from inside the loop when `depth` reaches zero. Take a reference holding `"metadata" (Exif a (b), XMP c)`. Today `depth` goes from 1 to 2, back to 1 and then to 0, and the result is `Exif a (b), XMP c`. The new loop goes through the same depths and returns the same text, with the length simply `at - start`.

Two edge cases matter there. If the opening is missing, the function returns an empty string before the loop, as it does now. If the parentheses never balance, the loop runs to the end of `reference` and the function again returns an empty string, which is what the present `depth == 0` conditional gives. An empty result must stay the sign of failure, because a half-read list would be more confusing than none.

The second place is `partFor`. It searches for a place's name in two forms: at the very start of the list, or after a comma and a space. The comma form is then built again inside the loop that looks for the next place. I move the search into one helper that takes the position to search from, so that both uses share one definition of how a place's part begins.

The start-of-list form must apply only when the search begins at 0, and the helper tests `from == 0` for that. The loop always searches from `at + 1`, which is at least 1, so it can only match the comma form, as now. The explicit comparison with `npos` also becomes unnecessary. `npos` is the largest `size_t`, so `std::min` leaves `end` alone when another place is not found.

With the list `Exif Software, XMP CreatorTool`, the Exif part starts at 0 and the XMP part at 13, where the comma stands. Both versions give `Exif Software` for Exif and `, XMP CreatorTool` for XMP. I keep the comma at the front of the second result. Stripping it would be a separate change of behaviour, and the matching by whole words probably accepts a comma as a boundary anyway.

The third place is the packets for the XMP cutter. Today `open` holds the packet's start together with an unfinished description, and `second` spells out another whole description with the same attributes. The element form of the property is written once in `second` and once more in the list of packets. To see that the third packet really holds two descriptions, one has to join four fragments in one's head.

I separate the two levels instead: one function writes a description in a given form with a given value, and another wraps descriptions into a packet. The test then names its three cases as an attribute, an element, and the attribute followed by a repeated element. I considered keeping local strings and only renaming them, but the element markup would still be there twice, and that is the part most likely to drift.

The bytes must not move. For `CreatorTool`, the attribute description ends in ` q:CreatorTool="Writer 1"/>`, and the repeated one contains `<q:CreatorTool>Writer 2</q:CreatorTool>`. The new functions produce exactly those fragments in the same order, inside the same `rdf:RDF` element. The value must remain a parameter, since the test tells the kept property from the repeated one by `Writer 1` against `Writer 2`.

The fourth concern is the function that makes files carrying a field. It returns early for `pngText` and then switches over the places, where `pngText` appears again only to `break`. So one place is decided twice, and the case in the switch does nothing. I move the PNG work into its case, which makes the switch the one spot where a place is mapped to its files. The inserted `tEXt` chunk, its position `8 + 25` and the expected detail all move unchanged.

Removing the early return means that PNG fields now reach what precedes the switch. If the JPEG fixture were still loaded there, each PNG field would read a file that it does not use. I therefore load the JPEG inside `written`, which only the other places call. Its buffer is declared before `image`, so it outlives the `image` object that reads from it. The cost is that the IPTC field with a version reads the small fixture twice, which is negligible in a test. Anything else ahead of the switch is probably just a copy of the field's `detail`, which is empty for PNG keywords and harmless to copy.

Two smaller repetitions belong to the same cleanup. Both fixture reads join `RETUSCAN_EVIDENCE_FIXTURES` with a path by hand, so one helper next to the field reference's reader now does it. The IPTC case sets the program's dataset in two lambdas, so I name that step and let the version case call it before it adds the version. That makes it plain that the second file is the first one plus a version, which is what the longer expected detail relies on.

No new test cases are needed, because the tests are themselves what changes, and their assertions stay as they are. What has to hold is that every table line still gets the same packets and files as before: three packets for each XMP field, one file for each field, and one more file for an IPTC field with a version key. I leave the switches over `FieldPlace` as switches rather than replacing them with a table, since a compiler can then still warn when a new place is left out.

@@ -24,6 +24,11 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of one of the evidence fixtures, by its path within their folder.
+std::string fixtureBytes(const std::string& name) {
+  return fileBytes(std::string(RETUSCAN_EVIDENCE_FIXTURES) + "/" + name);
 }
 
 // The field reference's list of the metadata fields, within the parentheses after the kind's name,
@@ -35,11 +40,15 @@
     if (same != ' ' || reference.empty() || reference.back() != ' ') reference += same;
   }
   const std::string opening = "\"metadata\" (";
-  const size_t start = reference.find(opening);
-  if (start == std::string::npos) return {};
-  size_t depth = 1, end = start + opening.size();
-  for (; end < reference.size() && depth > 0; ++end) depth += reference[end] == '(' ? 1 : reference[end] == ')' ? -1 : 0;
-  return depth == 0 ? reference.substr(start + opening.size(), end - 1 - start - opening.size()) : std::string();
+  const size_t found = reference.find(opening);
+  if (found == std::string::npos) return {};
+  const size_t start = found + opening.size();
+  size_t depth = 1;
+  for (size_t at = start; at < reference.size(); ++at) {
+    if (reference[at] == '(') ++depth;
+    if (reference[at] == ')' && --depth == 0) return reference.substr(start, at - start);
+  }
+  return {};
 }
 
 std::string_view placeName(FieldPlace place) {
@@ -52,16 +61,21 @@
   return {};
 }
 
+// Where a place's fields begin in the list, looked for from `from` on: at the list's own start, or at
+// the comma before the place's name; npos where they do not.
+size_t placeStart(std::string_view listed, FieldPlace place, size_t from) {
+  const std::string name = std::string(placeName(place)) + " ";
+  if (from == 0 && listed.rfind(name, 0) == 0) return 0;
+  return listed.find(", " + name, from);
+}
+
 // The part of the list that names a place's fields: from the place's name to the next place's.
 std::string_view partFor(std::string_view listed, FieldPlace place) {
-  const std::string name = std::string(placeName(place)) + " ";
-  const size_t at = listed.rfind(name, 0) == 0 ? 0 : listed.find(", " + name);
+  const size_t at = placeStart(listed, place, 0);
   if (at == std::string_view::npos) return {};
   size_t end = listed.size();
-  for (const FieldPlace other : {FieldPlace::exif, FieldPlace::iptc, FieldPlace::xmp, FieldPlace::pngText}) {
-    const size_t next = listed.find(", " + std::string(placeName(other)) + " ", at + 1);
-    if (other != place && next != std::string_view::npos) end = std::min(end, next);
-  }
+  for (const FieldPlace other : {FieldPlace::exif, FieldPlace::iptc, FieldPlace::xmp, FieldPlace::pngText})
+    if (other != place) end = std::min(end, placeStart(listed, other, at + 1));
   return listed.substr(at, end - at);
 }
 
@@ -86,20 +100,32 @@
   }
 }
 
+// The two ways XMP writes a simple property.
+enum class PropertyForm { attribute, element };
+
+// A description that holds one property, `key` of the namespace `uri`, under the prefix q.
+std::string description(const std::string& uri, const std::string& key, const std::string& value, PropertyForm form) {
+  const std::string open = "<rdf:Description rdf:about=\"\" xmlns:q=\"" + uri + "\"";
+  if (form == PropertyForm::attribute) return open + " q:" + key + "=\"" + value + "\"/>";
+  return open + "><q:" + key + ">" + value + "</q:" + key + "></rdf:Description>";
+}
+
+// A packet of the descriptions given, one after the other.
+std::string packetOf(const std::string& descriptions) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(xmpNamespaces::rdf) + "\">" +
+         descriptions + "</rdf:RDF></x:xmpmeta>";
+}
+
 // Both ways XMP writes a simple property, under a prefix of the packet's own; and a property that a
 // second description repeats, which the one description of the cut packet holds once, the first.
 TEST(ProgramFields, EveryXmpFieldSurvivesTheCutter) {
   for (const ProgramFieldEntry& field : programFields) {
     if (field.place != FieldPlace::xmp) continue;
     const std::string key(field.key), uri(field.xmpNamespace);
-    const std::string open = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(xmpNamespaces::rdf) +
-                             "\"><rdf:Description rdf:about=\"\" xmlns:q=\"" + uri + "\"";
-    const std::string close = "</rdf:RDF></x:xmpmeta>";
-    const std::string second = "<rdf:Description rdf:about=\"\" xmlns:q=\"" + uri + "\"><q:" + key + ">Writer 2</q:" + key +
-                               "></rdf:Description>";
-    for (const std::string& packet : {open + " q:" + key + "=\"Writer 1\"/>" + close,
-                                      open + "><q:" + key + ">Writer 1</q:" + key + "></rdf:Description>" + close,
-                                      open + " q:" + key + "=\"Writer 1\"/>" + second + close}) {
+    const std::string attribute = description(uri, key, "Writer 1", PropertyForm::attribute);
+    const std::string element = description(uri, key, "Writer 1", PropertyForm::element);
+    const std::string repeated = description(uri, key, "Writer 2", PropertyForm::element);
+    for (const std::string& packet : {packetOf(attribute), packetOf(element), packetOf(attribute + repeated)}) {
       std::string cut, reason;
       ASSERT_TRUE(reportedOnly(packet, cut, reason)) << reason;
       Exiv2::XmpData xmp;
@@ -135,13 +161,9 @@
 // a text chunk after the header.
 std::vector<Carried> filesCarrying(const ProgramFieldEntry& field) {
   const std::string key(field.key), program = "Writer of " + key;
-  if (field.place == FieldPlace::pngText) {
-    std::string png = fileBytes(std::string(RETUSCAN_EVIDENCE_FIXTURES) + "/png/pillow_plain.png");
-    png.insert(8 + 25, chunk("tEXt", key + '\0' + program));  // the signature, then IHDR
-    return {{key, png, program, "PNG tEXt " + key}};
-  }
-  const std::string jpeg = fileBytes(std::string(RETUSCAN_EVIDENCE_FIXTURES) + "/jpeg/baseline-q75.jpg");
-  const auto written = [&](const auto& write) {
+  // The fixtures' JPEG as Exiv2 writes it, with the metadata that `write` sets.
+  const auto written = [](const auto& write) {
+    const std::string jpeg = fixtureBytes("jpeg/baseline-q75.jpg");
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
     image->readMetadata();
     write(*image);
@@ -156,10 +178,11 @@
     case FieldPlace::exif:
       return {{key, written([&](Exiv2::Image& image) { image.exifData()[key] = program; }), program, detail}};
     case FieldPlace::iptc: {
-      std::vector<Carried> files = {{key, written([&](Exiv2::Image& image) { image.iptcData()[key] = program; }), program, detail}};
+      const auto nameProgram = [&](Exiv2::Image& image) { image.iptcData()[key] = program; };
+      std::vector<Carried> files = {{key, written(nameProgram), program, detail}};
       if (!field.versionKey.empty())
         files.push_back({key + " with its version", written([&](Exiv2::Image& image) {
-                           image.iptcData()[key] = program;
+                           nameProgram(image);
                            image.iptcData()[std::string(field.versionKey)] = "2.1";
                          }),
                          program, detail + ", " + std::string(field.versionDetail) + " 2.1"});
@@ -171,7 +194,11 @@
       const std::string xmpKey = "Xmp." + Exiv2::XmpProperties::prefix(uri) + "." + key;
       return {{key, written([&](Exiv2::Image& image) { image.xmpData()[xmpKey] = program; }), program, detail}};
     }
-    case FieldPlace::pngText: break;
+    case FieldPlace::pngText: {
+      std::string png = fixtureBytes("png/pillow_plain.png");
+      png.insert(8 + 25, chunk("tEXt", key + '\0' + program));  // the signature, then IHDR
+      return {{key, png, program, "PNG tEXt " + key}};
+    }
   }
   return {};
 }
